The history list shows which cards were held, but it does not show whether that hold was right, although each judged game is stored with the coach's verdict. A player looking for mistakes gets no help from the rows. In the Dealt column, mark the cards that were held or let go against best play. Give the verdict, the credits given up and the best holds in the tool tips of the Dealt and Hand cells, and give screen readers the same text. Explain the marks on the Dealt heading. Games without a verdict must look and read as they do today.

The Dealt strip is painted by `StripImage` from three things: the cards, the game variant and the stored hold. A held card stands at `kHeldTop` under a yellow bar, and any other card stands at `kDrawnTop`. That tells the player what was done with the hand, but not whether it was a good choice. The tool tip of the same cell has one fixed sentence about the yellow bar, whatever the game was.

The missing information is already in the record. `GameRecord` carries `bestEv` and `heldEv` as optional values, `bestHolds` as comma-separated hold masks, and `mistake` as the coach's own verdict. The model holds whole records, so I need no new query and no new column. This is purely a matter of presenting fields that `data` currently leaves alone.

For the picture, my first thought is to mark the cards best play would have held. That fails when best play is to hold nothing: the mask is 0, no card gets a mark, and one of the clearest mistakes looks like a correct game. Marking the difference between the hold played and the best hold avoids this. A raised card with a red bar should have been let go, and a lowered card with a red bar should have been held. A hold that is not among the best ones differs from each of them in at least one position, so at least one bar appears.

`bestHolds` can list several masks of equal worth. Their union would describe a hold that may not be best at all, and always taking the first could mark more cards than the player needed to change. `WrongCards` therefore takes the listed hold that differs from the played one in the fewest positions, and the first of them on a tie. The tool tip still names every best hold that can be read from the text, so the choice made for the picture hides nothing.

The verdict itself must come from `mistake`, not from comparing `bestEv` with `heldEv`. The record documents that the coach applies a tie rule and that the stored verdict is kept as given. A second rule here could disagree with the totals elsewhere in the program. I use the two expected values only as figures in the text, plus their presence as the test for whether a game was judged.

Take a hand dealt as King of Spades, Queen of Spades, Two of Clubs, Seven of Hearts and Nine of Diamonds, with `held` 1, `bestHolds` "3", `heldEv` 2.1, `bestEv` 2.4 and `mistake` set. Today the strip raises the king under its yellow bar, and the tip only explains that bar. With the change, 1 xor 3 is 2, so the queen gets a red bar 26 pixels wide from x 32, in the three lowest pixel rows of the strip. The tip adds that the hold played was worth 2.10 credits and best play 2.40, with 0.30 given up, and that best play was to hold the king and queen.

A second case has `held` 7 and `bestHolds` "3,31". The differences are 4, which is one position, and 24, which is two. The third card alone is marked, as a held card better let go. The text still offers both best holds, the second as "hold all five cards". Under the present lines this game is drawn exactly like a well-played one with the same hold.

The bar goes at the foot of the strip because the top is taken: the yellow bar uses rows 0 to 2, and a held card starts at row 5. A card 98 pixels high runs past the lower edge of a 60-pixel strip whether it is raised or not, so the red bar always lies on a card. Its horizontal extent follows the yellow bar's rule, which stays inside the 30 pixels the next card leaves uncovered. A small `DrawBar` serves both bars, so that rule stands in one place.

`bestHolds` is free text, and the comment on `ValidRecord` does not mention it, so I assume it is probably not checked. A part that is not a number, or is outside 0 to 31, is passed over. If nothing usable remains on a mistake, the strip has no red bar and the text leaves out the line of best holds, but the verdict and its figures still appear. That is better than marking cards from a mask that `FromBits` has silently cut down.

Small costs need care. `CreditsText` prints two decimals, so a real mistake costing 0.003 credits would read "0.00 given up", which contradicts its own sentence. Below 0.005 the text says "less than 0.01" instead. When the verdict is not a mistake, the sentence says the hold was as good as best play and gives its worth, without claiming that the two values are identical, because the tie rule may allow a small gap.

A red bar is no use to someone who does not see it. The accessible text of the Dealt cell already names the cards and marks the held ones, and I leave it as it is, since callers and tests may rely on its wording. The verdict goes out under `Qt::AccessibleDescriptionRole`, which `data` answers with nothing today. It is given for the Dealt and Hand columns, the same two cells whose tool tips carry it.

The heading is where a player would look for the meaning of a mark, so `headerData` answers `Qt::ToolTipRole` for the Dealt section with both marks explained. Other sections and other roles still return nothing, and the titles are untouched. A Dealt cell repeats the line about the red bar only if its own strip has one, so the tip of an unjudged game stays the single sentence it is now.

The strip cache needs no change. Its key is the game's id and which of the two strips it is, and the verdict is recorded with the game, so a kept icon should not go stale. The After the draw strip passes two empty masks, which gives the same picture as the 0 it passes now. Damaged rows return before `Strip` is reached, and `Judged` refuses them as well, so no text is built from cards that may not be cards.

Tests should pin the pixels first: a red bar on a wrongly dropped card, one on a wrongly held card, and a marked strip when `bestHolds` is "0". They should also check that a game with `bestEv` missing gives the old tip and no red row at the foot of its strip. Further cases worth having are two best holds where the nearer is listed second, a `bestHolds` text with an unreadable part, a cost under half a hundredth of a credit, and a damaged row, whose description must be empty.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cards/card_painter.h"
 #include "cards/card_sheet.h"  // the card sizes
@@ -18,26 +21,32 @@
 
 // Every card of a strip covers the one before it but for its left 30 pixels,
 // so the rank and suit in its corner stay readable. Held cards stand raised
-// under a yellow bar.
+// under a yellow bar. When the coach found the hold a mistake, a red bar at
+// the foot of a card says that best play did otherwise with it: a raised card
+// was better let go, a lower one better held.
 constexpr int kFanStep = 30;
 constexpr int kStripWidth = 4 * kFanStep + kCardWidth;
 constexpr int kStripHeight = 60;
 constexpr int kHeldBar = 3;    // height of the yellow bar over a held card
 constexpr int kHeldTop = 5;    // top of a held card
 constexpr int kDrawnTop = 12;  // top of a card that was drawn to
-
-QImage StripImage(const Hand& cards, GameVariant game, int held) {
+constexpr int kWrongBar = 3;   // height of the red bar at the foot of a card
+
+// A bar across the part of card 0..4 that the next card leaves uncovered.
+void DrawBar(QImage& strip, int card, int y, int height, const QColor& colour) {
+  const int shown = card == 4 ? kCardWidth : kFanStep;
+  QPainter(&strip).fillRect(card * kFanStep + 2, y, shown - 4, height, colour);
+}
+
+// holds: the cards that stand raised; wrong: the cards with a red bar.
+QImage StripImage(const Hand& cards, GameVariant game, HoldMask holds, HoldMask wrong) {
   QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
   strip.fill(kTableBlue);
-  const HoldMask holds = HoldMask::FromBits(static_cast<unsigned>(held));
   for (int i = 0; i < 5; ++i) {
-    const int x = i * kFanStep;
-    DrawCardFace(strip, x, holds.Holds(i) ? kHeldTop : kDrawnTop,
+    DrawCardFace(strip, i * kFanStep, holds.Holds(i) ? kHeldTop : kDrawnTop,
                  cards[static_cast<std::size_t>(i)], game);
-    if (holds.Holds(i)) {
-      const int shown = i == 4 ? kCardWidth : kFanStep;
-      QPainter(&strip).fillRect(x + 2, 0, shown - 4, kHeldBar, kTextYellow);
-    }
+    if (holds.Holds(i)) DrawBar(strip, i, 0, kHeldBar, kTextYellow);
+    if (wrong.Holds(i)) DrawBar(strip, i, kStripHeight - kWrongBar, kWrongBar, kTextRed);
   }
   return strip;
 }
@@ -51,6 +60,90 @@
   icon.addPixmap(pixmap, QIcon::Selected);
   icon.addPixmap(pixmap, QIcon::Active);
   return icon;
+}
+
+HoldMask PlayedHold(const GameRecord& game) {
+  return HoldMask::FromBits(static_cast<unsigned>(game.held));
+}
+
+// Whether the coach judged the deal: only then is there a verdict to show.
+bool Judged(const GameRecord& game) {
+  return !game.damaged && game.bestEv.has_value() && game.heldEv.has_value();
+}
+
+// The best holds of a judged game ("15,31"), in the order stored. A part that
+// is no hold 0..31 is passed over.
+std::vector<HoldMask> BestHoldsOf(const GameRecord& game) {
+  std::vector<HoldMask> holds;
+  const QStringList parts = game.bestHolds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool read = false;
+    const int bits = part.toInt(&read);
+    if (read && bits >= 0 && bits < HoldMask::kCount)
+      holds.push_back(HoldMask::FromBits(static_cast<unsigned>(bits)));
+  }
+  return holds;
+}
+
+// The cards a mistaken hold treated otherwise than best play: held ones
+// better let go and dropped ones better held. Of several best holds the one
+// nearest the hold played counts. No cards when there was no mistake.
+HoldMask WrongCards(const GameRecord& game) {
+  if (!Judged(game) || !game.mistake) return {};
+  const HoldMask played = PlayedHold(game);
+  std::optional<HoldMask> wrong;
+  for (const HoldMask best : BestHoldsOf(game)) {
+    const HoldMask differing = HoldMask::FromBits(best.Bits() ^ played.Bits());
+    if (!wrong || differing.Count() < wrong->Count()) wrong = differing;
+  }
+  return wrong.value_or(HoldMask());
+}
+
+// "hold King of Spades, Queen of Spades".
+QString HoldText(const Hand& dealt, HoldMask hold) {
+  if (hold == HoldMask()) return QStringLiteral("hold nothing");
+  if (hold == HoldMask::All()) return QStringLiteral("hold all five cards");
+  QStringList names;
+  for (int i = 0; i < 5; ++i)
+    if (hold.Holds(i)) names << CardName(dealt[static_cast<std::size_t>(i)]);
+  return QStringLiteral("hold ") + names.join(QStringLiteral(", "));
+}
+
+// The coach's verdict on the hold played, and after a mistake what it cost
+// and every best hold; empty for a game that was not judged.
+QString CoachText(const GameRecord& game) {
+  if (!Judged(game)) return {};
+  const QString worth = CreditsText(*game.heldEv);
+  if (!game.mistake)
+    return QStringLiteral("The hold played was as good as best play: worth %1 credits").arg(worth);
+  // Two decimals would show the cost of a slight mistake as nothing.
+  const double cost = *game.bestEv - *game.heldEv;
+  const QString givenUp = cost < 0.005 ? QStringLiteral("less than 0.01") : CreditsText(cost);
+  QString text =
+      QStringLiteral("A mistake: the hold played was worth %1 credits, best play %2 (%3 given up)")
+          .arg(worth, CreditsText(*game.bestEv), givenUp);
+  QStringList holds;
+  for (const HoldMask best : BestHoldsOf(game)) holds << HoldText(game.dealt, best);
+  if (!holds.isEmpty())
+    text += QStringLiteral("\nBest play: ") + holds.join(QStringLiteral("; or "));
+  return text;
+}
+
+// What the two marks of a dealt strip mean.
+QString HeldMarkText() {
+  return QStringLiteral("Dealt; the held cards stand raised under a yellow bar");
+}
+
+QString WrongMarkText() {
+  return QStringLiteral("A red bar marks a card held or let go against best play");
+}
+
+// The marks this game's dealt strip shows, and the coach's verdict on it.
+QString DealtTipText(const GameRecord& game) {
+  QStringList lines{HeldMarkText()};
+  if (WrongCards(game) != HoldMask()) lines << WrongMarkText();
+  if (Judged(game)) lines << CoachText(game);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -165,8 +258,9 @@
   const std::int64_t key = game.id * 2 + (afterDraw ? 1 : 0);
   if (const QIcon* kept = strips.object(key)) return *kept;
   ++painted;
-  const QIcon icon = CardsIcon(afterDraw ? StripImage(game.final, game.game, 0)
-                                         : StripImage(game.dealt, game.game, game.held));
+  const QIcon icon = CardsIcon(
+      afterDraw ? StripImage(game.final, game.game, HoldMask(), HoldMask())
+                : StripImage(game.dealt, game.game, PlayedHold(game), WrongCards(game)));
   strips.insert(key, new QIcon(icon));
   return icon;
 }
@@ -211,6 +305,10 @@
       // The cards a strip shows, by name.
       if (game.damaged || (column != kDealt && column != kFinal)) return {};
       return column == kDealt ? SpokenCards(game.dealt, game.held) : SpokenCards(game.final);
+    case Qt::AccessibleDescriptionRole:
+      // The verdict the red bars of a strip stand for, in words.
+      if (!Judged(game) || (column != kDealt && column != kHand)) return {};
+      return CoachText(game);
     case Qt::TextAlignmentRole: {
       Qt::Alignment alignment = Qt::AlignLeft;
       if (column == kBet || column == kWon) alignment = Qt::AlignRight;
@@ -219,8 +317,8 @@
     }
     case Qt::ToolTipRole:
       if (game.damaged && (cards || column == kGame)) return DamagedRecordText();
-      if (column == kDealt)
-        return QStringLiteral("Dealt; the held cards stand raised under a yellow bar");
+      if (column == kDealt) return DealtTipText(game);
+      if (column == kHand && Judged(game)) return CoachText(game);
       return {};
     default:
       return {};
@@ -228,7 +326,11 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The heading explains both marks, whichever the rows below show.
+  if (role == Qt::ToolTipRole && section == kDealt)
+    return QString(HeldMarkText() + QLatin1Char('\n') + WrongMarkText());
+  if (role != Qt::DisplayRole) return {};
   static const QString kTitles[kColumnCount] = {
       QStringLiteral("Game"),  QStringLiteral("Played"),         QStringLiteral("Bet"),
       QStringLiteral("Dealt"), QStringLiteral("After the draw"), QStringLiteral("Hand"),
